The random-test list tests leave two drops on the chosen-chapters list weakly covered. When the list's own row is dropped back, only its rows are checked, so a drop that never arrived would pass too. Plain text from another program is not tried. Both should be shown to be taken as a copy that moves nothing.

The own-row part of the test calls dropOn with QEvent::Drop, discards the Outcome it returns, and then compares the rows of chosen with "Hazardous Materials". That comparison also holds if the list never handles the drop, so the test cannot tell a drop that was taken and ignored from one that was refused or lost. No DragEnter precedes this drop either, although a real drag enters a widget before it is released there, and Qt probably relies on the enter to decide where the drop goes.

The second gap is the source of the text. The list accepts dropped text in general: Listbox documents that after AcceptTextDrop a drop runs DropObject and never changes the rows. A drag from another program carries only plain text, without whatever else the model puts into a row's mime data. If acceptance came to depend on that extra data, a test that drags only rows would not notice.

I send DragEnter first in both cases, then check that the drop is accepted and that its action is Qt::CopyAction. The copy matters because a move would entitle the source of the drag to delete what it gave. I could check only the rows for the foreign text as well, but that would repeat the weakness of the own-row check. The foreign text gets a test of its own, next to the one that refuses data without text, so that a failure names the case. That test also pins both lists and NZ. "Ladder Practices" is in neither expected list, so an inserted row would show at once.

Suppose the list ignored its own row "Hazardous Materials". Under the present lines the rows still match and the test passes; under the new lines accepted is false and the test fails. With "Ladder Practices" dropped as plain text, the expected outcome is accepted true, CopyAction, chosen still holding one row, available still holding "Fire Behavior" and "Officer's Duties", and NZ at 0. The program itself needs no change, because this is the behaviour that Listbox already promises.

@@ -102,8 +102,25 @@
 
     // A row of the list itself, dropped back on it, stays where it was.
     const auto own = dragOf(*chosen, 0);
-    dropOn(*chosen, *own, QEvent::Drop);
+    EXPECT_TRUE(dropOn(*chosen, *own, QEvent::DragEnter).accepted);
+    const Outcome ownDrop = dropOn(*chosen, *own, QEvent::Drop);
+    EXPECT_TRUE(ownDrop.accepted);
+    EXPECT_EQ(ownDrop.action, Qt::CopyAction);
     EXPECT_EQ(rows(*chosen), (QStringList{"Hazardous Materials"}));
+}
+
+TEST_F(RandomTestLists, TextFromElsewhereMovesNothing)
+{
+    // Plain text, as a drag from another program carries it: no row of either list.
+    QMimeData text;
+    text.setText(QStringLiteral("Ladder Practices"));
+    EXPECT_TRUE(dropOn(*chosen, text, QEvent::DragEnter).accepted);
+    const Outcome drop = dropOn(*chosen, text, QEvent::Drop);
+    EXPECT_TRUE(drop.accepted);
+    EXPECT_EQ(drop.action, Qt::CopyAction);
+    EXPECT_EQ(rows(*chosen), (QStringList{"Hazardous Materials"}));
+    EXPECT_EQ(rows(*available), (QStringList{"Fire Behavior", "Officer's Duties"}));
+    EXPECT_EQ(w->NZ, 0);
 }
 
 TEST_F(RandomTestLists, DataWithoutTextIsRefused)
